The validation tests should show that each of the four age limits governs its own check. Today every validation in them runs with the same limits: 100, 15, 15 and 50. A validation that ignored its settings and used those numbers directly would still pass, and so would one that mixed up the two limits of 15.

Vary the limits so that an age is reported under a stricter limit and accepted under a looser one, whatever the other three limits are. The settings test should also check the stored word for the youngest marriage age.

The settings for the validation cases come from `Only` and `AllChecks`, and both pass through `Limits`, which always writes 100, 15, 15 and 50. A case can therefore choose which checks run, but not which limits they run against. The limits are part of what the user sets for the validation, so the tests should show that the values in the settings decide the result.

The fixed numbers hide two kinds of mistake. If the validation compared ages with constants that happened to equal these four numbers, nothing in the cases would notice. If it read the first-child limit where it should read the first-marriage limit, the cases would miss that too, because both are 15. The second mistake is easy to make, since `kYoungestMarriage` and `kYoungestFirstChild` are neighbours in `DataCheckLimit` and both are lower bounds.

Changing one of the two 15s to another number in `Limits` would be the smallest remedy, but it would not be enough. An age of 12 lies below both 15 and 16, so a mix-up would still give the same answer. The age has to lie between the two values for the difference to appear, and the limits have to vary from one validation to the next.

I therefore let `Only` and `AllChecks` take the limits as an optional argument, with the present four numbers as the default under the name `kUsualLimits`. Calls that pass no limits get exactly the settings they get now. The comment explaining 100, 50 and the two 15s belongs with that constant, because `Limits` itself no longer contains any numbers. The argument type is the same `std::array<int16_t, kLimitCount>` that `DataCheckSettings` holds, which is why the file includes `<array>` directly.

The new case uses two sets of limits, a loose one of 120, 10, 10 and 60 and a strict one of 80, 30, 30 and 40. Each age in its table lies strictly between the two values of its own limit: 90 years for the age, 20 for the first marriage, 20 for the first child and 50 for the last child. Each row is validated twice. First only its own limit is strict and the check must report the age. Then only its own limit is loose and the check must find nothing.

The first-marriage row shows why both runs are useful. With its own limit at 30 and the rest loose, the age 20 is too young and the expected problem is person 1, code 9, number 20. If the check read the first-child limit instead, it would compare 20 with 10 and report nothing, so the case would fail. In the second run its own limit is 10 while the first-child limit is 30, and the same mistake would report an age that should pass. Under the present fixed limits both readings compare with 15, so a mix-up gives the same result either way.

The last-child row needs the first run in particular. An age of 50 is below the strict highest age of 80, so a check that read the highest age by mistake would stay quiet in the second run, as it should. In the first run, however, it would compare 50 with 120 and miss the problem that the limit of 40 calls for. The second run alone would leave this confusion undetected, so I keep both for every row.

I avoid ages that equal a limit. Names such as `kHighestAge` suggest that the limit itself is still allowed, but that is an inference about the comparison, and this case is about which limit is used. The wife in the marriage row is born in 1885, so she is 35 in 1920 and above even the strict limit of 30, which leaves the husband as the only person to report. Each run gets a fresh `Database`, because the validation repairs records and the second run should not start from data the first may have changed.

The woman born in 1900 whose last child is born in 1955 gives a natural example with all checks on. Her age of 55 is reported against 50, and she is the only problem expected there. With the last limit raised to 60 and the other three as they are, the same database should give an empty list. This also shows that a changed limit takes effect when the other checks run beside it.

The settings case reads words 12, 14 and 15 from the profile but skips word 13. Word 13 holds the youngest marriage age, since the limits follow the setting words in order, and the second limit that case sets up is 15. Reading it there completes the four words. An error that moved this limit to some other word, both when storing and when loading, could survive the comparison of the loaded limits, but a direct look at word 13 catches it unless that word happens to hold 15 already.

@@ -3,6 +3,7 @@
 // lines that name them, and the settings the window keeps in the profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,23 +34,27 @@
 ValidationProblem PersonProblem(int32_t record, int code, int number = 0) { return {record, true, code, number}; }
 ValidationProblem FamilyProblem(int32_t record, int code) { return {record, false, code, 0}; }
 
+using LimitValues = std::array<int16_t, kLimitCount>;
+
 // 100 bounds the age and 50 the age at the last child; the two 15s are the lower limits for the
 // first marriage and the first child.
-DataCheckSettings Limits(DataCheckSettings settings) {
-    settings.Limits = {100, 15, 15, 50};
+constexpr LimitValues kUsualLimits = {100, 15, 15, 50};
+
+DataCheckSettings Limits(DataCheckSettings settings, const LimitValues& limits) {
+    settings.Limits = limits;
     return settings;
 }
 
-DataCheckSettings Only(DataCheck check) {
+DataCheckSettings Only(DataCheck check, const LimitValues& limits = kUsualLimits) {
     DataCheckSettings settings;
     settings.Checks[check] = true;
-    return Limits(settings);
-}
-
-DataCheckSettings AllChecks() {
+    return Limits(settings, limits);
+}
+
+DataCheckSettings AllChecks(const LimitValues& limits = kUsualLimits) {
     DataCheckSettings settings;
     settings.Checks.fill(true);
-    return Limits(settings);
+    return Limits(settings, limits);
 }
 
 std::vector<ValidationProblem> Validate(Database& db, const DataCheckSettings& settings) {
@@ -218,6 +223,8 @@
     // 50.
     const auto problems = Validate(db, AllChecks());
     EXPECT_EQ(problems, (std::vector<ValidationProblem>{PersonProblem(1, 11, 55)}));
+    // A limit of 60 allows the 55 years, and nothing else is in doubt.
+    EXPECT_TRUE(Validate(db, AllChecks({100, 15, 15, 60})).empty());
 }
 
 // Person 1 has two problems in the order of the checks: the christening in 1899 before the birth,
@@ -231,6 +238,48 @@
     EXPECT_EQ(Validate(db, AllChecks()),
               (std::vector<ValidationProblem>{PersonProblem(1, 5), PersonProblem(1, 6, 110), PersonProblem(2, 1),
                                               PersonProblem(3, 8), FamilyProblem(1, 5)}));
+}
+
+// Each age lies between the loose and the strict value of its limit. A check that read another
+// limit than its own would miss the problem in the first run or report one in the second.
+TEST_F(DataValidationTest, EachLimitGovernsItsOwnCheck) {
+    const LimitValues loose = {120, 10, 10, 60};
+    const LimitValues strict = {80, 30, 30, 40};
+    const struct {
+        const char* what;
+        DataCheck check;
+        DataCheckLimit limit;
+        std::function<void(Database&)> build;
+        ValidationProblem expected;
+    } cases[] = {
+        {"age", kCheckAge, kHighestAge,
+         [](Database& db) { NewPerson(db, "Ib", "Lund", true, "1900", "1990"); }, PersonProblem(1, 6, 90)},
+        {"first marriage", kCheckFirstMarriage, kYoungestMarriage,
+         [](Database& db) {
+             // Eva is 35, old enough for the strict limit too.
+             tperson& ib = NewPerson(db, "Ib", "Lund", true, "1900");
+             Married(db, ib, NewPerson(db, "Eva", "Dal", false, "1885"), "1920");
+         },
+         PersonProblem(1, 9, 20)},
+        {"first child", kCheckFirstChild, kYoungestFirstChild,
+         [](Database& db) { Mother(db, {"1920", "1950"}); }, PersonProblem(1, 10, 20)},
+        {"last child", kCheckLastChild, kOldestLastChild,
+         [](Database& db) { Mother(db, {"1920", "1950"}); }, PersonProblem(1, 11, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitValues ownStrict = loose;
+        ownStrict[c.limit] = strict[c.limit];
+        Database doubtful;
+        c.build(doubtful);
+        EXPECT_EQ(Validate(doubtful, Only(c.check, ownStrict)), std::vector<ValidationProblem>{c.expected});
+
+        LimitValues ownLoose = strict;
+        ownLoose[c.limit] = loose[c.limit];
+        Database accepted;
+        c.build(accepted);
+        EXPECT_TRUE(Validate(accepted, Only(c.check, ownLoose)).empty());
+    }
 }
 
 TEST_F(DataValidationTest, RecordsAreRepairedBeforeTheyAreChecked) {
@@ -300,6 +349,7 @@
     EXPECT_FALSE(profile.OptionFlag(12));
     EXPECT_TRUE(profile.OptionFlag(22));
     EXPECT_EQ(profile.SettingWord(12), 100);
+    EXPECT_EQ(profile.SettingWord(13), 15);
     EXPECT_EQ(profile.SettingWord(14), 16);
     EXPECT_EQ(profile.SettingWord(15), 50);
     const DataCheckSettings loaded = LoadDataCheckSettings(profile);
